The rockets shop's vehicle display hides several setup and data problems. A rocket whose sprite is missing looks like an empty mount. A vehicle whose mount count differs from its saved slots quietly loses mounts. A missing slot template, or one without a frame picture, goes unmentioned. A purchase into a slot index the vehicle does not have is just refused. When the display has no template library, the error blames the template's name. Please have the log report these cases with the sprite, vehicle, counts or index involved, so that content mistakes can be traced. What the shop shows and sells must not change.

The display is tolerant of bad content, which is right for the player, but in most of these places the tolerance is silent. `pictureOf` returns whatever `sprites->find` gives, so a misspelt sprite name yields null, which is also its answer for a null rocket. On screen the two cases look the same: a mount with no picture. Someone checking new content would probably look at the saved rockets first, although the fault is in the sprite name.

The mount count has the same weakness. `mounts` is the smaller of `fitted.size()` and `record->rocketLocations.size()`, and the comment above it accepts that a record can change after the slots were saved. Take a vehicle with 3 rocket locations and 2 saved slots: `mounts` is 2, the third location gets no slot, and nothing records why. With the new check the display still uses 2, but the log names the vehicle and gives the counts 3, 2 and 2. When both sizes are 3, the check stays quiet.

The loop over the mounts also stops at once when `original` is null, so a display without a slot template shows a vehicle that cannot be fitted with anything. I report that next to the line that reads `slotTemplate`, and only when `mounts` is above 0, because a vehicle with no usable mounts needs no slot. In the same place I check the template's `containerImg`. A slot without it has no frame to colour, so the player cannot see which mount has the focus. That is a smaller fault than a missing template, and the slots are still created.

The template error already exists, but it covers two causes with one text. `tpl` is null both when the library lacks the name and when `templates` itself is null, and in the second case the message sends the reader to look for a template that may well exist. I keep the present wording and append a reason only when there is no library. Anything that searches for the current text therefore still finds it, and the message for a name that is really missing is unchanged.

In the purchase, an index below 0 or at least `fitted.size()` returns false, the same answer as for too few coins or for a rocket that is already on the mount. Those two are ordinary play and should stay out of the log. A bad index is different, because a slot made for the equipped vehicle should have an index in its list, so it probably points to a slot from another vehicle. For a slot with index 4 and 2 saved slots, the present code only returns false. The new code logs 4, 2 and the vehicle's name, and then returns false from the same point, before `EquipRocket` and before any coins are taken.

I put the sprite check inside `pictureOf` instead of at its callers, so that whoever asks for a picture gets the same report. The check comes after the early return, so an empty mount or a run without a current registry logs nothing. The message names only the sprite, since that is the value that failed the lookup. I do not add a report to `CanBuyInto`: the shop calls it to set whether its buy button is interactable, and a question asked that way could fill the log with the same line.

I use `Log::Error` throughout, because it is the call these lines already use for a content fault. The reports are not limited to one per run, so a faulty vehicle is reported again whenever the display is rebuilt. I accept that, because a rebuild follows a player's action and not a frame, and remembering what was reported would add state just for logging.

Tests should pin down both the messages and the unchanged results. With 3 locations and 2 saved slots, there should still be 2 slots and one error containing both counts. An out-of-range index should return false, leave the coins alone and name the index. An unknown sprite name should leave a null sprite and log that name, while an empty mount should log nothing. How a test can capture log output still has to be checked.

@@ -32,7 +32,13 @@
     const SpriteRegistry* sprites = SpriteRegistry::current();
     // A null rocket is an empty mount and gets no picture.
     if (rocket == nullptr || sprites == nullptr) return nullptr;
-    return sprites->find(rocket->sprite.name);
+    const std::string& name = rocket->sprite.name;
+    const Sprite* sprite = sprites->find(name);
+    if (sprite == nullptr) {
+        // On screen this mount can't be told from an empty one, so the log has to say it.
+        Log::Error("the rockets shop: no sprite named \"" + name + "\" for a rocket; its mount will look empty");
+    }
+    return sprite;
 }
 
 }  // namespace
@@ -77,8 +83,10 @@
     if (record == nullptr) return;
     const ObjectTemplate* tpl = templates != nullptr ? templates->find(record->template_.name) : nullptr;
     if (tpl == nullptr) {
+        // Without a library the name may be fine, so the message tells the two causes apart.
+        const std::string reason = templates == nullptr ? " (the display has no template library)" : "";
         Log::Error("the rockets shop: no object template named \"" + record->template_.name + "\" for vehicle \"" +
-                   record->name + "\"");
+                   record->name + "\"" + reason);
         return;
     }
     const Vector3 origin = transform().position();
@@ -91,7 +99,23 @@
     const PlayerData::RocketSlots& fitted = player->GetCurrentVehicleRocketsRaw();
     // A record whose mounts changed since the slots were saved shows the mounts both know.
     const std::size_t mounts = std::min(fitted.size(), record->rocketLocations.size());
+    if (fitted.size() != record->rocketLocations.size()) {
+        Log::Error("the rockets shop: vehicle \"" + record->name + "\" has " +
+                   std::to_string(record->rocketLocations.size()) + " rocket mount(s) but " +
+                   std::to_string(fitted.size()) + " saved slot(s); using the first " + std::to_string(mounts));
+    }
     RocketSlot* original = slotTemplate.get();
+    // A vehicle without usable mounts needs no slot, so a missing template does no harm there.
+    if (mounts > 0) {
+        if (original == nullptr) {
+            Log::Error("the rockets shop: the display has no slot template, so vehicle \"" + record->name +
+                       "\" is shown without its " + std::to_string(mounts) + " rocket slot(s)");
+        } else if (original->containerImg.get() == nullptr) {
+            // The slots still work, but refreshFocus has no frame to colour.
+            Log::Error("the rockets shop: the slot template has no containerImg, so the focused slot of vehicle \"" +
+                       record->name + "\" is not marked");
+        }
+    }
     for (std::size_t j = 0; j < mounts && original != nullptr; ++j) {
         const Vector2 at = record->rocketLocations[j];
         // Mount positions are taken at the vehicle's unscaled size; the scale set after the loop
@@ -177,7 +201,14 @@
     if (player == nullptr || rocket == nullptr || player->EquippedVehicle() == nullptr) return false;
     if (player->Coins() < rocket->price) return false;
     const PlayerData::RocketSlots& fitted = player->GetCurrentVehicleRocketsRaw();
-    if (slot.index < 0 || static_cast<std::size_t>(slot.index) >= fitted.size()) return false;
+    if (slot.index < 0 || static_cast<std::size_t>(slot.index) >= fitted.size()) {
+        // Unlike the refusals above this is no part of normal play: the slot does not fit the
+        // equipped vehicle.
+        Log::Error("the rockets shop: slot index " + std::to_string(slot.index) + " is outside the " +
+                   std::to_string(fitted.size()) + " saved slot(s) of vehicle \"" + player->EquippedVehicle()->name +
+                   "\"; nothing was bought");
+        return false;
+    }
     if (!player->EquipRocket(rocket, slot.index)) return false;  // that rocket is on that mount already
     // Charged only after EquipRocket succeeded, so a refused fitting costs nothing.
     DataAndReferencesManager::AddCoins(-rocket->price);
